When a keyboard test in the form tests fails, the message rarely says what went wrong. A failed wait for the focus reports only that it was false, text boxes cannot be told apart, and a button that stays down is not named. The Tab order test even dereferences a null pointer when Tab leaves the focus nowhere, so the run crashes instead of failing. The disabled buttons test types without checking that the text box has the focus, and cannot say which key clicked. Failures should name the widgets, click counts and key concerned, without weakening any check.

The keyboard tests all depend on the same two questions: which widget has the focus, and which button reacted to the key. The present checks ask both correctly, but they answer badly when something is wrong. I want a failure to be readable from its output alone, because focus problems often depend on the window system and may be hard to reproduce.

The clearest case is the wait for the focus. `ASSERT_TRUE` around `fixtures::waitFor` with a lambda gives GoogleTest a plain `bool`, so a failure prints the text of the lambda and the value false. It does not say where the focus is instead. Another control holding the focus points to the form or the test, while no focus at all in an inactive window points to the desktop, and the present output treats both alike.

The Tab order test has a real fault in its failure path. Its message calls `QApplication::focusWidget()->metaObject()`, and that message is built exactly when the comparison has failed. If Tab leaves no widget with the focus, the pointer is null and the test program crashes while it tries to explain the failure. Even without the message, the next round of the loop would pass that null pointer to `QTest::keyClick`.

The same message is also too vague when it works. `TextBox` derives from `QLineEdit` without `Q_OBJECT`, so `className()` gives `QLineEdit` for it. The test has two text boxes, `two` and `three`. Suppose Tab does not move the focus away from `two`. Today the output shows two addresses and "focus on QLineEdit", which fits both the starting widget and the expected one.

I therefore give the controls object names that match their variable names, and let `nameOf` combine the class name with the object name. In the example above the message becomes: Tab from QLineEdit "two" went to QLineEdit "two", not to QLineEdit "three". For a null pointer `nameOf` returns "no widget", so it is safe to call on whatever `QApplication::focusWidget()` returns. A widget without an object name still gets its class name.

I consider using the captions or the positions instead. Captions would serve the buttons but not the text boxes, which have none. Positions are in pixels while the tests place controls in twips, and the pixels depend on the application's font, so a reader would have to convert them first. Object names need a line per control, but they lead straight to the variable in the test.

For the wait itself I add `getsFocus`, which returns a `testing::AssertionResult`. It waits with the same `fixtures::waitFor` and the same comparison as before, so it passes and fails under the same conditions. The difference is in the failure, which names the widget that has the focus and the one that should have it. It also says when no window is active. Putting this in a single function is better than a streamed message at each wait, since four waits would otherwise repeat the same text. The assertions stay in the tests, so a failure still points at the line that waited and `ASSERT_TRUE` still ends the right test.

In `ButtonKeys` the first check after the key compares `clicks()`, the sum of three counters, with the expected sum. If one key clicks both Play and Other, the check reports 2 where 1 is expected, and the reader must look further down for the split. The following wait combines two conditions, a click having arrived and no button being down. When it fails, the output does not say which of them is missing.

`ButtonForm::state()` answers both. It lists the three counters and then the buttons that are still down, or "none". Take a case that expects one click on Other, where the click arrives but the button never comes up. The wait then prints only false today. With the state it reads: after the wait: 0 plays, 0 stops, 1 others; down: toolkit::CommandButton "other". I keep `clicks()` and `anyButtonDown()` as they are, because the conditions themselves are right.

The test with disabled buttons needs more than a message. It calls `setFocus()` on the text box and types at once, without confirming that the focus is there, and then expects no clicks. A check for nothing should rest on a confirmed starting point. I add the focus check first. It should hold in a correct program, since the text box is enabled and the key tests already put the focus on controls of the same form.

That test also sends Enter and Esc before a single comparison with 0. If it fails, either key may be responsible. I compare after each key, with "after Enter" or "after Esc" and the state in the message. The final comparison with 0 stays, and because the handlers only raise the counters, an earlier comparison with 0 cannot fail in a run where the last one passes. So the extra check is safe, and it pins the fault to one key.

The test that destroys its focused default button gets the same treatment. Its two waits use `getsFocus`, with `*play` while the button still exists and `text` after `play.reset()`. I also wait for the focus on `other` before the last Enter. The comment there speaks of Enter on the focused button, and nothing confirms that the button has the focus at that moment. The existing message about a button that is not the default remains.

In the Tab loop I read the focus widget once into `from`, and `ASSERT_NE` stops the test when it is null. That has to be an assertion that ends the test, because there is no widget left to send Tab to. After the key, the comparison with `next` stays an `EXPECT_EQ`, so a wrong step still lets the following steps run as they do now. When Tab loses the focus, the reader first sees that it went to "no widget", and then, if more steps remain, the clean stop.

What the tests should pin down is unchanged in substance: the same key cases, the same expected counts and the same Tab sequence. The new conditions are the confirmed focus in two places, the separate comparison after Enter, and the null check in the loop. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers need the first two and the Tab test already uses a vector. The failure texts themselves are best checked by breaking an expectation locally for a moment, as a permanent test of them would mostly repeat their wording.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,31 @@
     EXPECT_EQ(fitted.text(), caption);
 }
 
+// A widget in words for a failed check: its class and, where the test gave it one, its object
+// name, since every text box is a plain QLineEdit by its class. There may be no widget at all.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return name;
+}
+
+// Waits (bounded) until the widget has the focus; a failure tells where the focus is instead, and
+// whether that is because the desktop has given the keyboard to none of the windows.
+testing::AssertionResult getsFocus(const QWidget& target) {
+    if (fixtures::waitFor([&] { return QApplication::focusWidget() == &target; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus is on " << nameOf(QApplication::focusWidget()) << ", not on "
+           << nameOf(&target)
+           << (QApplication::activeWindow() == nullptr ? "; no window is active" : "");
+}
+
 // A form with a text box, a file list and three buttons: Play is the default
 // button, Stop the cancel button, Other neither.
 struct ButtonForm {
@@ -157,6 +185,12 @@
     int others = 0;
 
     ButtonForm() {
+        // For nameOf().
+        text.setObjectName(QStringLiteral("text"));
+        files.setObjectName(QStringLiteral("files"));
+        play.setObjectName(QStringLiteral("play"));
+        stop.setObjectName(QStringLiteral("stop"));
+        other.setObjectName(QStringLiteral("other"));
         form.setDefaultButton(play);
         form.setCancelButton(stop);
         QObject::connect(&play, &toolkit::CommandButton::click, [this] { ++plays; });
@@ -166,6 +200,21 @@
 
     int clicks() const { return plays + stops + others; }
     bool anyButtonDown() const { return play.isDown() || stop.isDown() || other.isDown(); }
+
+    // The counts and the buttons that are down, in words for a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << plays << " plays, " << stops << " stops, " << others << " others; down:";
+        for (const toolkit::CommandButton* button : {&play, &stop, &other}) {
+            if (button->isDown()) {
+                out << ' ' << nameOf(button);
+            }
+        }
+        if (!anyButtonDown()) {
+            out << " none";
+        }
+        return out.str();
+    }
 };
 
 // Names a control instead of pointing to it, since the key cases are listed before any ButtonForm
@@ -210,15 +259,16 @@
     fixtures::showActive(f->form);
     QWidget& target = focusTarget(*f, c.focus);
     target.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(fixtures::waitFor([&] { return QApplication::focusWidget() == &target; }));
+    ASSERT_TRUE(getsFocus(target));
 
     QTest::keyClick(&target, c.key, c.modifiers);
     // Every key, the access keys too, has clicked by the time it returns:
     // none waits for a pressed look to be shown first.
-    EXPECT_EQ(f->clicks(), c.plays + c.stops + c.others);
+    EXPECT_EQ(f->clicks(), c.plays + c.stops + c.others) << "just after the key: " << f->state();
     // Waits for the click and for the button to come up, then runs what is still queued, so that a
     // second click arriving late shows in the counts below.
-    EXPECT_TRUE(fixtures::waitFor([&] { return f->clicks() > 0 && !f->anyButtonDown(); }));
+    EXPECT_TRUE(fixtures::waitFor([&] { return f->clicks() > 0 && !f->anyButtonDown(); }))
+        << "after the wait: " << f->state();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(f->plays, c.plays);
@@ -266,9 +316,12 @@
     f->play.setEnabled(false);
     f->stop.setEnabled(false);
     f->text.setFocus();
+    ASSERT_TRUE(getsFocus(f->text));
+    // Compared after each key, so that a failure tells which of them clicked.
     QTest::keyClick(&f->text, Qt::Key_Return);
+    EXPECT_EQ(f->clicks(), 0) << "after Enter: " << f->state();
     QTest::keyClick(&f->text, Qt::Key_Escape);
-    EXPECT_EQ(f->clicks(), 0);
+    EXPECT_EQ(f->clicks(), 0) << "after Esc: " << f->state();
 }
 
 // A focused button clears the focus while it is destroyed, when it is already
@@ -284,19 +337,23 @@
                                                          Twips{3300, 120, 1500, 495}, 1);
     int others = 0;
     QObject::connect(&other, &toolkit::CommandButton::click, [&] { ++others; });
+    text.setObjectName(QStringLiteral("text"));
+    other.setObjectName(QStringLiteral("other"));
+    play->setObjectName(QStringLiteral("play"));
     form.setDefaultButton(*play);
     fixtures::showActive(form);
     play->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(fixtures::waitFor([&] { return QApplication::focusWidget() == play.get(); }));
+    ASSERT_TRUE(getsFocus(*play));
 
     play.reset();
     text.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(fixtures::waitFor([&] { return QApplication::focusWidget() == &text; }));
+    ASSERT_TRUE(getsFocus(text));
     // With the default button gone, Enter must do nothing rather than fall through to the only
     // button left.
     QTest::keyClick(&text, Qt::Key_Return);
     EXPECT_EQ(others, 0) << "Enter clicked a button that is not the default";
     other.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(getsFocus(other));
     // Enter on the focused button still clicks, which shows that the count of 0 above was not due
     // to a dead connection.
     QTest::keyClick(&other, Qt::Key_Return);
@@ -314,17 +371,28 @@
     toolkit::TextBox two(form, Twips{120, 2100, 1500, 400}, 2);
     // Index 0 is a label and index 1 is disabled, so the first focus must go to index 2.
     one.setEnabled(false);
+    // For nameOf(), which could not tell the two text boxes apart without them.
+    zero.setObjectName(QStringLiteral("zero"));
+    one.setObjectName(QStringLiteral("one"));
+    two.setObjectName(QStringLiteral("two"));
+    three.setObjectName(QStringLiteral("three"));
+    four.setObjectName(QStringLiteral("four"));
+    five.setObjectName(QStringLiteral("five"));
 
     fixtures::showActive(form);
-    ASSERT_TRUE(fixtures::waitFor([&] { return QApplication::focusWidget() == &two; }));
+    ASSERT_TRUE(getsFocus(two));
 
     // Tab goes on by index from two and wraps past five, again passing over the label and the
     // disabled button.
     const std::vector<QWidget*> expected = {&three, &four, &five, &two};
     for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* const from = QApplication::focusWidget();
+        // Once a Tab has lost the focus there is no widget to send the next one to.
+        ASSERT_NE(from, nullptr) << "no widget has the focus before the Tab to " << nameOf(next);
+        QTest::keyClick(from, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next)
-            << "focus on " << QApplication::focusWidget()->metaObject()->className();
+            << "Tab from " << nameOf(from) << " went to " << nameOf(QApplication::focusWidget())
+            << ", not to " << nameOf(next);
     }
 }
 
